Let a state element refine every part of a copied look. After a "style" copy, its attributes can change only the colour and alpha of the image layers, and no attribute sets the font's underline. A hover state that differs only in its picture, or in its area of a shared picture, has to write out the whole image child again.

Accept "position", "pos", "align", "valign", "file", "left", "top", "right", "bottom", "width" and "height" with a "bg" or "fg" prefix, under the rules the image children follow, plus "fontunderline". The rectangle should also work without a file. Existing layouts that use none of these names must read as before.

A state element is read in two stages. Its own attributes refine what the look holds, usually just after a "style" copy, and then its children replace whole parts. The attribute stage is much weaker for image layers than for fonts. For the background and foreground it knows only "bgcolor", "fgcolor", "bgalpha" and "fgalpha". A layer also has a mode, an alignment, a path and a source rectangle, and no attribute on the state element reaches any of those.

This matters most for the commonest use of a style. A button's states often share one picture and differ only in which area of it they show. Today the author copies the style and then has to write a full "bg" child with a "texture" child inside it. That child builds a new CVLImageLayer, so the copied mode, alignment and colour are lost unless they are written out again. A later change to the style then no longer reaches that state.

The font side has one similar hole. The attributes cover face, size, colour, alpha, bold, italic, border and shadow, but not underline, although CVLFontDesc has an underline field. A copied font that should be underlined only on hover needs a complete "font" child. A "fontunderline" attribute next to "fontitalic", read with IsTrueWord like its neighbour, closes that hole.

The new layer attributes should mean exactly what their unprefixed forms mean on the image children. Authors already know that "position" wins over "pos", that "valign" is applied after "align", that "right" and "bottom" win over "width" and "height", and that a file beginning with '$' is a named image. If I wrote a second set of readers for the prefixed names, those rules would sit in two places and could drift apart. I would rather split the present reading code into placement, rectangle and picture, and give each of them the attribute names to look for.

For the names I choose a small struct, LayerAttributeNames, with one constant each for the children, the background attributes and the foreground attributes. The alternative is to join a prefix to a plain name at run time. That is shorter, but it builds a string for every lookup and hides the real attribute names from a text search. With the tables, searching for "bgleft" finds it. The tables are positional, so the field order has to be kept with care, and a test that uses several names at once guards that.

The children must not change. ReadImageElement assigns the mode in every case today, and a missing attribute gives ParseImageModeName a null text, which yields 0. The shared ReadPlacement assigns the mode only when one of the two attributes is present, because a refinement must not reset a copied mode. For a fresh layer the result is the same, since its mode starts as kModeNotSet, which is also 0. The alignment calls were already conditional, so they move over as they are.

The picture needs one deliberate difference between the two forms. In a "texture" child, a missing file means that nothing is read, rectangle included, because a fresh layer has no picture to cut. On a state element the layer normally has a picture already, so a rectangle without a file makes sense: it selects another area of the same picture. RefineLayer therefore goes through ReadPicture when the file attribute is present, and otherwise applies the rectangle alone if ReadSource finds one.

When a file is given, the rectangle is always set, to all zero if "left" and "top" are not both there. That is the "texture" rule, and it is right here too, because the copied rectangle was chosen for the old picture. When the file cannot be used, either because the named image is unknown or because SetPath refuses a path shorter than 5 characters, ReadPicture returns before it touches the rectangle. The layer then keeps its old picture with its old rectangle, which is better than a new area cut from the wrong picture.

Take a style whose background has the source rectangle left 0, top 0, right 32, bottom 32, and a hover element that names this style and adds bgleft="32", bgtop="0", bgwidth="32" and bgheight="32". Today those four attributes are ignored and the hover background keeps 0, 0, 32, 32, so it looks the same as the style. With the change ReadSource computes right as 32 + 32 and bottom as 0 + 32, and SetSource receives 32, 0, 64, 32. Path, mode, alignment and colour stay as copied.

As a second example, take bgposition="tile" on a copied background whose mode is kModeStretch. Today the mode stays 1. Afterwards it becomes kModeTile, which is 2, and nothing else in the layer moves. If only bgleft="32" is given without "bgtop", ReadSource returns false and the rectangle stays as copied, just as a "texture" child needs both before it reads an origin. I considered keeping the old width and height when only the origin is given, but that would break the rule that both forms read alike. As in a "texture" child, an origin without an extent leaves right and bottom at 0.

Named images need the loader, which the attribute reader does not receive today. ReadLookAttributes is local to this file, so passing the loader on from ReadStateLook touches one call. The signature of ReadStateLook stays as it is, and the layout loader's call to it compiles unchanged.

A layer that came from a style copy has no texture yet, since CVLImageLayer::Copy leaves it to be loaded. A layer that the look already held may have one, and then a new rectangle can be fitted against the old texture for a moment. The layer keeps the rectangle as given in imageSource, so a reload fits it again from that. The window's preparation reloads textures and fonts, and ReadStateLook probably leaves the window marked for it in every case where a look was read; that is worth confirming while testing.

The order inside the attribute stage hardly matters for the layers, because colour and alpha are independent of placement and picture. I put the new calls after the alpha tweaks and before the early return for a missing font, so a look with images and no font is refined too. A missing layer is still skipped: the attributes refine a part and never create one. Children still come afterwards, so a "bg" child replaces whatever the "bg" attributes did. Layouts that already carry one of the new names, ignored until now, will see it take effect.

Tests should pin the hover example above, a "bgfile" without a rectangle giving an all-zero source, and an unknown '$' name leaving both path and source alone. They should also cover "bgposition" winning over "bgpos", the "fg" names reaching only the foreground, and "fontunderline" both setting and clearing the field. One more test should read a "bg" child with every placement and texture attribute, so that the shared readers are held to the results the children give today.

@@ -1,8 +1,9 @@
 /*
  * Reads one state's look of a window from a layout element. ReadStateLook makes or fetches the
  * look for the state, then ReadLookAttributes applies the element's attributes: first a "style"
- * copy of another window's look for the same state, then colour, alpha and font tweaks to the
- * parts the look already has. After that the first "font", "bg"/"backgroundimage" and
+ * copy of another window's look for the same state, then tweaks to the parts the look already
+ * has: colour, alpha, placement, picture and source rectangle of the image layers, and the
+ * fields of the font. After that the first "font", "bg"/"backgroundimage" and
  * "fg"/"foregroundimage" children replace those parts outright, so child elements win over the
  * attributes.
  */
@@ -82,6 +83,88 @@
   look.font = std::move(font);
 }
 
+// The attribute names of one way to write an image layer. The image children and the state
+// element's own attributes go through the same readers and differ only in these names.
+struct LayerAttributeNames {
+  const char* position;
+  const char* pos;
+  const char* align;
+  const char* valign;
+  const char* file;
+  const char* left;
+  const char* top;
+  const char* right;
+  const char* bottom;
+  const char* width;
+  const char* height;
+};
+
+// An image child: the placement is on the child itself, the picture on its "texture" child.
+constexpr LayerAttributeNames kChildNames = {
+    "position", "pos", "align", "valign", "file", "left", "top", "right", "bottom", "width", "height",
+};
+// The state element's attributes for the background it already has.
+constexpr LayerAttributeNames kBackgroundNames = {
+    "bgposition", "bgpos",   "bgalign",  "bgvalign", "bgfile",   "bgleft",
+    "bgtop",      "bgright", "bgbottom", "bgwidth",  "bgheight",
+};
+// The same for the foreground.
+constexpr LayerAttributeNames kForegroundNames = {
+    "fgposition", "fgpos",   "fgalign",  "fgvalign", "fgfile",   "fgleft",
+    "fgtop",      "fgright", "fgbottom", "fgwidth",  "fgheight",
+};
+
+// The draw mode and the alignment; what has no attribute stays as the layer has it.
+void ReadPlacement(CVLImageLayer& layer, const TiXmlElement* element, const LayerAttributeNames& names) {
+  // "position" is preferred; "pos" is read only when it is absent.
+  const char* mode = element->Attribute(names.position);
+  if (mode == nullptr) mode = element->Attribute(names.pos);
+  if (mode != nullptr) layer.mode = ParseImageModeName(mode);
+  if (const char* align = element->Attribute(names.align)) layer.SetAlign(ParseAlignName(align));
+  // Both "align" and "valign" go through the same SetAlign, valign after align.
+  if (const char* valign = element->Attribute(names.valign)) layer.SetAlign(ParseAlignName(valign));
+}
+
+// False, with source untouched, unless both "left" and "top" are given. "right"/"bottom" win over
+// "width"/"height", and with neither pair right and bottom are 0. Example: left 10, width 32 gives
+// right 42.
+bool ReadSource(const TiXmlElement* element, const LayerAttributeNames& names, LookRect& source) {
+  const char* left = element->Attribute(names.left);
+  const char* top = element->Attribute(names.top);
+  if (left == nullptr || top == nullptr) return false;
+  source = LookRect{};
+  source.left = ParseLayoutInt(left);
+  source.top = ParseLayoutInt(top);
+  const char* right = element->Attribute(names.right);
+  const char* bottom = element->Attribute(names.bottom);
+  const char* width = element->Attribute(names.width);
+  const char* height = element->Attribute(names.height);
+  if (right != nullptr && bottom != nullptr) {
+    source.right = ParseLayoutInt(right);
+    source.bottom = ParseLayoutInt(bottom);
+  } else if (width != nullptr && height != nullptr) {
+    // 64-bit sums: a hostile width cannot wrap the rectangle.
+    int64_t r = int64_t{source.left} + ParseLayoutInt(width);
+    int64_t b = int64_t{source.top} + ParseLayoutInt(height);
+    source.right = static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+    source.bottom = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
+  }
+  return true;
+}
+
+// The file and its source rectangle, which is all zero when none is given: a rectangle never
+// outlives the picture it was chosen for.
+void ReadPicture(CVLImageLayer& layer, const TiXmlElement* element, const LayerAttributeNames& names,
+                 const CVLLayoutLoader& loader) {
+  const char* file = element->Attribute(names.file);
+  if (file != nullptr && file[0] == '$') file = loader.ImagePath(file);  // unknown: no path
+  // If there is no path or SetPath refuses it, no source rectangle is set.
+  if (file == nullptr || !layer.SetPath(file)) return;
+  LookRect source{};
+  ReadSource(element, names, source);
+  layer.SetSource(source);
+}
+
 // The picture of an image element: its first "texture" child.
 void ReadTexture(CVLImageLayer& layer, const TiXmlElement* element, const CVLLayoutLoader& loader) {
   // Only the first "texture" child counts; later ones are ignored.
@@ -90,46 +173,12 @@
     texture = texture->NextSiblingElement();
   }
   if (texture == nullptr) return;
-  const char* file = texture->Attribute("file");
-  if (file != nullptr && file[0] == '$') file = loader.ImagePath(file);  // unknown: no path
-  // If there is no path or SetPath refuses it, no source rectangle is set.
-  if (file == nullptr || !layer.SetPath(file)) return;
-  // The source stays all zero unless both "left" and "top" are given; "right"/"bottom" win over
-  // "width"/"height", and with neither pair right and bottom stay 0. Example: left 10, width 32
-  // gives right 42.
-  LookRect source{};
-  const char* left = texture->Attribute("left");
-  const char* top = texture->Attribute("top");
-  if (left != nullptr && top != nullptr) {
-    source.left = ParseLayoutInt(left);
-    source.top = ParseLayoutInt(top);
-    const char* right = texture->Attribute("right");
-    const char* bottom = texture->Attribute("bottom");
-    const char* width = texture->Attribute("width");
-    const char* height = texture->Attribute("height");
-    if (right != nullptr && bottom != nullptr) {
-      source.right = ParseLayoutInt(right);
-      source.bottom = ParseLayoutInt(bottom);
-    } else if (width != nullptr && height != nullptr) {
-      // 64-bit sums: a hostile width cannot wrap the rectangle.
-      int64_t r = int64_t{source.left} + ParseLayoutInt(width);
-      int64_t b = int64_t{source.top} + ParseLayoutInt(height);
-      source.right = static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
-      source.bottom = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
-    }
-  }
-  layer.SetSource(source);
+  ReadPicture(layer, texture, kChildNames, loader);
 }
 
 std::unique_ptr<CVLImageLayer> ReadImageElement(const TiXmlElement* element, const CVLLayoutLoader& loader) {
   auto layer = std::make_unique<CVLImageLayer>();
-  // "position" is preferred; "pos" is read only when it is absent.
-  const char* mode = element->Attribute("position");
-  if (mode == nullptr) mode = element->Attribute("pos");
-  layer->mode = ParseImageModeName(mode);
-  if (const char* align = element->Attribute("align")) layer->SetAlign(ParseAlignName(align));
-  // Both "align" and "valign" go through the same SetAlign, valign after align.
-  if (const char* valign = element->Attribute("valign")) layer->SetAlign(ParseAlignName(valign));
+  ReadPlacement(*layer, element, kChildNames);
   const char* color = element->Attribute("color");
   const char* alpha = element->Attribute("alpha");
   // The colour is changed only when one of the two is present, so a plain image keeps the layer's
@@ -139,9 +188,23 @@
   return layer;
 }
 
+// Placement and picture of a layer the look already has, from the state element's attributes.
+void RefineLayer(CVLImageLayer& layer, const TiXmlElement* element, const LayerAttributeNames& names,
+                 const CVLLayoutLoader& loader) {
+  ReadPlacement(layer, element, names);
+  if (element->Attribute(names.file) != nullptr) {
+    ReadPicture(layer, element, names, loader);
+    return;
+  }
+  // Without a file the rectangle selects another area of the picture the layer has.
+  LookRect source{};
+  if (ReadSource(element, names, source)) layer.SetSource(source);
+}
+
 // The style copy comes first so the attributes below refine it rather than being overwritten by
 // it.
-void ReadLookAttributes(CVLStateLook& look, int32_t state, const TiXmlElement* element, ILayoutHost& host) {
+void ReadLookAttributes(CVLStateLook& look, int32_t state, const TiXmlElement* element, ILayoutHost& host,
+                        const CVLLayoutLoader& loader) {
   if (const char* style = element->Attribute("style")) {
     CVLWnd* source = host.FindStyle(style);
     CVLStateLook* from = source != nullptr ? source->Look(state) : nullptr;
@@ -164,6 +227,8 @@
   if ((v = element->Attribute("fgcolor")) && fg) fg->color = WithRgb(fg->color, v);
   if ((v = element->Attribute("bgalpha")) && bg) bg->color = ColorSetAlpha(bg->color, ParseAlpha(v));
   if ((v = element->Attribute("fgalpha")) && fg) fg->color = ColorSetAlpha(fg->color, ParseAlpha(v));
+  if (bg != nullptr) RefineLayer(*bg, element, kBackgroundNames, loader);
+  if (fg != nullptr) RefineLayer(*fg, element, kForegroundNames, loader);
   // The font attributes only refine an existing font; none of them creates one.
   if (font == nullptr) return;
   if ((v = element->Attribute("fontface"))) font->SetFace(v);
@@ -176,6 +241,7 @@
   if ((v = element->Attribute("fontalpha"))) font->textColor = ColorSetAlpha(font->textColor, ParseAlpha(v));
   if ((v = element->Attribute("fontbold"))) font->weight = IsTrueWord(v) ? 700 : 400;
   if ((v = element->Attribute("fontitalic"))) font->italic = IsTrueWord(v);
+  if ((v = element->Attribute("fontunderline"))) font->underline = IsTrueWord(v);
   // "0" or "false" clears only a border effect, leaving a shadow alone; any other value selects
   // the border with that width.
   if ((v = element->Attribute("fontborder"))) {
@@ -214,7 +280,7 @@
   CVLStateLook* look = window.MakeLook(state);
   // Nothing is read when MakeLook gives no look for the state.
   if (look == nullptr) return;
-  ReadLookAttributes(*look, state, element, host);
+  ReadLookAttributes(*look, state, element, host, loader);
   bool fontRead = false, backgroundRead = false, foregroundRead = false;
   // Only the first of each kind is read; repeated "font", background or foreground children are
   // ignored.
